A column transform of 128, 256 or 512 points runs in three stages, and between the middle and the last stage it holds a second complete copy of the block in scratch. For 512 points that is 1024 scratch rows of at least 1 KiB each, for every thread. The copy is written once and read once, and it pushes the first copy and the output out of the nearer caches.

The last two stages should need only a small part of the block in scratch between them, and the scratch size asked for should shrink accordingly. Results must stay identical to the last bit.

The scratch for a column transform is two full buffers of R rows. columns_of places `a` at the start and `b` at `scratch_pitch * R`, and column_scratch returns `2 * scratch_pitch * R`. The first stage fills `a`, each middle stage reads one buffer and writes the other, then the pointers swap, and the last stage reads whichever buffer was written last.

How much of this matters depends on the plan. The header's column_radices gives two stages for 16, 32 and 64 points, and three for 128, 256 and 512. With two stages the middle loop never runs and `b` is never touched. With three stages the whole block goes through `b`. The comment beside `lanes` puts a row of the block at 1 KiB, so at 512 points the two buffers are 1024 rows and exceed 1 MiB. The squaring step keeps one such scratch area per thread, so the cost is multiplied by the thread count.

The second buffer does not have to be that large, because the last stage does not need the whole output of the middle stage before it can begin. Write Ns for `radix[0]`, P for the middle radix and Q for the last. A middle butterfly whose index is k modulo Ns reads only rows of `a` that are k modulo Ns, since its points lie R/P = Ns Q rows apart. It writes only rows that are k modulo Ns, because its outputs start at `(j - k) * P + k` and lie Ns apart. The last stage reads its points R/Q = Ns P rows apart, which also keeps them in the same class. The last two stages therefore split into Ns independent groups of R/Ns rows.

So I can run the middle stage for one k, then the last stage for the same k, and reuse the same small buffer for the next k. At 512 points with radices 8, 8, 8 a group is 64 rows instead of 512. At 128 points with radices 8, 4, 4 it is 16 rows, about 16 KiB of points, which is small enough for the first-level data cache of common CPUs.

R = 128 and k = 3 show the index arithmetic. In the present code the middle butterfly j = 11 has k = 3, m = 32 and first = 35. It reads rows 11, 43, 75 and 107 and writes rows 35, 43, 51 and 59 of the 128-row buffer. In the new code it is butterfly 1 of four in group 3. Its input starts at row 3 with a pitch of eight rows, so it reads rows 3 + 8 (1 + 4r), which are again 11, 43, 75 and 107. It writes packed rows 4 to 7 of a 16-row buffer. Packed row t stands for old row 3 + 8t, so these are exactly 35, 43, 51 and 59.

The last stage continues from there. Its butterfly with k = 11 reads rows 11, 43, 75 and 107 of the full buffer today, and writes output rows 11, 43, 75 and 107. In the new order it is butterfly 1 of group 3, reads packed rows 1, 5, 9 and 13, which stand for those same rows, uses the roots of 3 + 1 × 8 = 11, and writes to the same four output rows. Inputs, roots and destinations all match. Only the order in which the butterflies run is different.

That is what makes the results bit-identical. Each butterfly keeps its loads, its rotate calls, its small transform and its outer twiddle, which is still looked up by the true output row. The test on `k` that skips the twiddles stays in place, and it is taken for the same butterflies as before. I prefer this to merging the last two stages into one larger radix held in registers. Sixteen or more complex points of four lanes cannot fit in sixteen vector registers, and the comment in the load loop already records how spills hurt at radix 8.

To express this, stage can no longer derive everything from R and Ns. What all three positions have in common is the read pattern: butterfly j of n reads rows j + r n at some pitch. The positions differ in which roots are used and where the outputs go. I put those numbers in a small struct, butterflies, and build it in two ways. packed_run describes butterflies that share one k and store their P outputs in consecutive rows. last_run describes butterflies at k, k + k_step and so on, with outputs in natural order.

The first stage fits the packed form without special treatment. With Ns = 1 its k is always 0 and its outputs go to rows j P + r, which is what packed_run with k = 0 gives. The last stage of a two-stage plan is last_run with n = `radix[0]`, k = 0 and a step of 1. For 64 points as 8 × 8, butterfly 5 reads rows 5, 13, 21 and so on to 61, and writes the same row numbers in the output, as it does now. Two-stage plans therefore keep both their arithmetic and their order.

column_scratch receives only R, not the plan. A group has `R / radix[0]` rows, and since stage_of knows radices 8 and 4 only, R/4 rows is always enough. The function then returns R + R/4 rows: 640 instead of 1024 at 512 points, of which 576 are used. I could ask column_radices for the exact radix, but it is an inline function in a header. This file is built for AVX2, and its opening comment warns that inline functions built that way can be the copies the linker keeps. A slightly generous bound is the safer choice.

Callers size their buffers by calling column_scratch, so they pick up the smaller figure without any change. row_scratch probably builds on the same function and shrinks with it, which I still have to check. Alignment is not affected: `b` still begins a whole number of rows after `a`, as it does today. Transforming in place also stays safe, because the first stage has read the whole block into `a` before anything is written to the output.

There is one real drawback. The last stage now visits output rows in steps of `radix[0]` instead of one after another. For the row layouts this matters little, since each row is a separate run of memory. For the transposed store, neighbouring rows r are neighbouring 16-byte points, so a cache line of the output is now completed over several groups instead of by consecutive butterflies. I expect the smaller buffer to outweigh this, but that is an inference, and the step should be timed in both the column and the row transforms. The timings beside `lanes` were taken with the old order, so I note that there instead of letting them pass as current.

The tests should pin exact equality with a plain stage-after-stage evaluation, or at least unchanged error bounds, for 128, 256 and 512 points. Those sizes cover both middle radices and both last radices. Each size is worth running with split and interleaved storage, with and without the outer twiddle, and with the output in place of the input. A guard area directly after `column_scratch(R)` doubles would confirm that the smaller size is enough. Sizes 16 to 64 should be kept as a check that two-stage plans are unaffected.

@@ -14,6 +14,7 @@
 // 4096K 38.45 / 37.11 / 35.20.
 // The same for the row transform's passes: medians of 4, 1024K 9.31 / 8.98 / 8.06, 2048K
 // 18.92 / 18.36 / 17.35, 4096K 41.28 / 38.46 / 35.64.
+// All of these predate the last two of three stages going group by group (last_stages).
 constexpr int lanes = 64;
 constexpr int groups = lanes / 4;
 // Doubles per scratch row: the groups (re, then im, of four columns) and one cache line
@@ -65,17 +66,39 @@
   store2(p + 3 * op, h1);
 }
 
-// One Stockham stage of radix P after Ns points: the P points j + r R/P, twiddled by the
-// stage's roots of k = j mod Ns, transformed, go to rows (j - k) P + k + r Ns. Outer: a
+// The butterflies that one call of a stage does, n of them, of the stage's radix P.
+// Butterfly j takes its points r < P from rows j + r n of the input, twiddled by the
+// stage's roots of k + j k_step, and leaves point r of its transform at row
+// row + j row_step + r point_step of the output.
+struct butterflies {
+  int n;
+  int k, k_step;
+  int row, row_step, point_step;
+};
+
+// Butterflies that share the roots of k, their outputs packed: P rows of each, one
+// butterfly after the other. The whole first stage (k = 0), or one group of the middle one.
+butterflies packed_run(int P, int n, int k) { return {n, k, 0, 0, P, 1}; }
+
+// Butterflies k, k + k_step, .. of the last stage, which comes after n k_step points: their
+// outputs go to rows k + j k_step + r n k_step, the natural order.
+butterflies last_run(int n, int k, int k_step) {
+  return {n, k, k_step, k, k_step, n * k_step};
+}
+
+// One Stockham stage of radix P, or the part of it that run describes: the points loaded,
+// twiddled, transformed and stored. Outer: a
 // twiddle of steps alone (1: the row transform's inner twiddle, no bases) or of steps
 // times bases (2: the four-step twiddle). d0: the sub-block's first column, for it.
 template <int P, bool InSplit, store_kind Out, int Outer>
-void stage(int R, int Ns, const double* roots, const double* in, long ip, double* out, long op,
-           const column_twiddles* outer, int d0) {
-  const int m = R / P;
-  for (int j = 0; j < m; ++j) {
-    const int k = j % Ns;
-    const int first = (j - k) * P + k;
+void stage(const butterflies& run, const double* roots, const double* in, long ip, double* out,
+           long op, const column_twiddles* outer, int d0) {
+  // Copies, which the stores below cannot alias.
+  const int n = run.n, k0 = run.k, k_step = run.k_step;
+  const int row0 = run.row, row_step = run.row_step, point_step = run.point_step;
+  for (int j = 0; j < n; ++j) {
+    const int k = k0 + j * k_step;
+    const int first = row0 + j * row_step;
     const double* w = roots + 2 * (P - 1) * k;
     for (int g = 0; g < groups; ++g) {
       v4d re[P], im[P];
@@ -86,16 +109,16 @@
       if (k) {
 #pragma GCC unroll 8
         for (int r = 0; r < P; ++r) {
-          load_point<InSplit>(in + (j + r * m) * ip + 8 * g, re[r], im[r]);
+          load_point<InSplit>(in + (j + r * n) * ip + 8 * g, re[r], im[r]);
           if (r) rotate(re[r], im[r], splat(w[2 * r - 2]), splat(w[2 * r - 1]));
         }
       } else {
 #pragma GCC unroll 8
-        for (int r = 0; r < P; ++r) load_point<InSplit>(in + (j + r * m) * ip + 8 * g, re[r], im[r]);
+        for (int r = 0; r < P; ++r) load_point<InSplit>(in + (j + r * n) * ip + 8 * g, re[r], im[r]);
       }
       // Point r of the transform, twiddled, to its row.
       auto put = [&](int r, v4d& xr, v4d& xi) {
-        const int row = first + r * Ns;
+        const int row = first + r * point_step;
         // Row 0's twiddle is 1 and leaves it as it is: no test in the loop.
         if constexpr (Outer > 0) {
           const double* s = outer->step + outer->step_pitch * row + d0 + 4 * g;
@@ -134,10 +157,30 @@
 }
 
 template <bool InSplit, store_kind Out, int Outer = 0>
-void stage_of(int P, int R, int Ns, const double* roots, const double* in, long ip, double* out,
-              long op, const column_twiddles* outer, int d0) {
-  if (P == 8) stage<8, InSplit, Out, Outer>(R, Ns, roots, in, ip, out, op, outer, d0);
-  else stage<4, InSplit, Out, Outer>(R, Ns, roots, in, ip, out, op, outer, d0);
+void stage_of(int P, const butterflies& run, const double* roots, const double* in, long ip,
+              double* out, long op, const column_twiddles* outer, int d0) {
+  if (P == 8) stage<8, InSplit, Out, Outer>(run, roots, in, ip, out, op, outer, d0);
+  else stage<4, InSplit, Out, Outer>(run, roots, in, ip, out, op, outer, d0);
+}
+
+// The last two of three stages, after the Ns = radix[0] points of the first, one group of
+// rows at a time: the output rows k mod Ns depend on the rows k mod Ns of a alone, R / Ns
+// of them. The middle stage leaves a group packed in b, row t of it for row k + t Ns, and
+// the last stage reads it from there before the next group takes its place, so that b
+// holds R / Ns rows in place of R. The butterflies are those of one stage after the other
+// over all rows, with the same roots, and so are the roundings; only their order differs.
+template <store_kind Out, int Outer>
+void last_stages(const column_plan& p, const double* a, double* b, double* out, long op,
+                 const column_twiddles* outer, int d0) {
+  const int Ns = p.radix[0], P = p.radix[1], Q = p.radix[2];
+  for (int k = 0; k < Ns; ++k) {
+    // Q butterflies of radix P, all with the roots of k.
+    stage_of<true, split>(P, packed_run(P, Q, k), p.roots[1], a + k * scratch_pitch,
+                          Ns * scratch_pitch, b, scratch_pitch, nullptr, d0);
+    // P butterflies of radix Q, with the roots of k, k + Ns, ..
+    stage_of<true, Out, Outer>(Q, last_run(P, k, Ns), p.roots[2], b, scratch_pitch, out, op,
+                               outer, d0);
+  }
 }
 
 // transform_columns, with the first stage's load of InSplit and the last stage's store and
@@ -145,24 +188,20 @@
 template <bool InSplit, store_kind Out, int Outer>
 void columns_of(const column_plan& p, const double* in, long in_pitch, double* out, long out_pitch,
                 double* scratch, const column_twiddles* outer) {
-  const int R = p.R, last = p.stages - 1;
+  const int R = p.R, Ns = p.radix[0];
+  double* a = scratch;                      // all R rows, after the first stage
+  double* b = scratch + scratch_pitch * R;  // one group of last_stages, R / Ns rows
   for (int d0 = 0; d0 < 64; d0 += lanes) {
-    double* a = scratch;
-    double* b = scratch + scratch_pitch * R;
-    stage_of<InSplit, split>(p.radix[0], R, 1, p.roots[0], in + 2 * d0, in_pitch, a, scratch_pitch,
-                             nullptr, d0);
-    int Ns = p.radix[0];
-    for (int s = 1; s < last; ++s) {
-      stage_of<true, split>(p.radix[s], R, Ns, p.roots[s], a, scratch_pitch, b, scratch_pitch,
-                            nullptr, d0);
-      Ns *= p.radix[s];
-      double* t = a;
-      a = b;
-      b = t;
+    double* to = Out == transposed ? out + d0 * out_pitch : out + 2 * d0;
+    // The whole sub-block is read here, before any of it is written: out may be in.
+    stage_of<InSplit, split>(Ns, packed_run(Ns, R / Ns, 0), p.roots[0], in + 2 * d0, in_pitch, a,
+                             scratch_pitch, nullptr, d0);
+    if (p.stages == 3) {
+      last_stages<Out, Outer>(p, a, b, to, out_pitch, outer, d0);
+    } else {
+      stage_of<true, Out, Outer>(p.radix[1], last_run(Ns, 0, 1), p.roots[1], a, scratch_pitch, to,
+                                 out_pitch, outer, d0);
     }
-    double* to = Out == transposed ? out + d0 * out_pitch : out + 2 * d0;
-    stage_of<true, Out, Outer>(p.radix[last], R, Ns, p.roots[last], a, scratch_pitch, to, out_pitch,
-                               outer, d0);
   }
 }
 
@@ -171,7 +210,10 @@
 
 }  // namespace
 
-long column_scratch(int R) { return 2 * scratch_pitch * R; }
+// The R rows that the first stage leaves and one group of last_stages, R / radix[0] rows:
+// R / 4 are enough, as a radix is 4 or 8. column_radices would tell which, but it is an
+// inline function, and its copy built here could be the one the linker keeps.
+long column_scratch(int R) { return scratch_pitch * (R + R / 4); }
 
 template <bool InSplit, store_kind Out>
 void columns_twiddled(const column_plan& p, const double* in, long in_pitch, double* out,
